The BusyFilter tests check that a busy program blocks input and that a message box can still be answered. The filter also promises that controls marked as usable while busy keep working, that Escape presses such a button even when the focus is elsewhere, and that windows can still be closed. No test here covers these promises, so a user could lose the way to cancel a long read without any failure. Please cover them, including that an unmarked button stays blocked while busy and that Escape closes the dialog again once the program is idle.

The comment at the top of the test states what is pinned down today: input to a modal window is swallowed while the predicate reports busy, and a message box on top of that window can still be answered. The message box is the one exception it names. BusyFilter itself documents more than that. Controls with the property `usableWhileBusy` keep receiving input, Escape presses such a button of the window, and windows can still be closed.

Those exceptions matter because they are the user's way out of a long operation. If the filter became stricter by mistake, a test that mostly asks whether input is blocked would be satisfied, while the Cancel button of a running read would be dead. I therefore want checks that fail when the filter blocks too much, next to the checks that fail when it blocks too little.

`Window` has no child controls of its own, so the fixture needs a small way to get buttons. I add `addButton`, which creates a `QPushButton` as a child, moves it into a column, shows it and counts its clicks in an integer that the test owns. The explicit `show` is necessary because the `Window` constructor has already shown the dialog, and a child created after that stays hidden until it is shown itself.

I considered giving every `Window` a permanent pair of buttons. That would put children into windows whose tests send clicks meant for the dialog itself, and those tests have no use for them. With `addButton`, a test that does not call it gets the same childless window as before. The helper does not set the property either. Each test sets `BusyFilter::kUsableWhileBusy` on its Cancel button, so the difference between the two buttons is readable in the test body.

The first new test, `usableControlsStayUsable`, puts a marked Cancel and an unmarked Save side by side and runs an idle, a busy and a second idle pass. It assigns `isBusy` directly instead of calling `setBusy`. The filter documents that after the end of busy, input is still dropped for a short while once `update` has been told. Going through `setBusy(false)` would make the last idle pass depend on that delay, which is not what this test is about.

Concretely, in the busy pass `expected` is 0 and `isBusy` is true. One mouse click and one press of Space go to each button. Cancel must count 2 and Save must count 0. In both idle passes `expected` is 2, so both buttons must count 2. `std::exchange` resets each counter, so no pass inherits clicks from the one before. At present neither button exists in the fixture, so a filter that also swallowed the input to Cancel would not be caught by any check of this kind.

Save is as important as Cancel here. Without it, a filter that let input through to any button at all would satisfy the test. The second idle pass shows that Save recovers, so its 0 in the busy pass comes from the filter and not from a button that cannot be clicked.

For Escape I send the key to `window.windowHandle()` rather than to a widget. The toolkit then finds the focus widget itself, as it does for a real key press. The focus is on Save, and the test verifies this first, because the promise is that Escape works wherever the focus is. If Cancel had the focus, the test would say much less.

While busy, one Escape must bring `cancelled` from 0 to 1, leave `saved` at 0 and leave the dialog visible. The visibility check is there because `QDialog` normally rejects on Escape, so a filter that pressed the button and still passed the key on would close the window under the user. I wait for the click with `waitFor` instead of comparing at once, since the filter might press the button with a short animation, and the documentation does not rule that out.

The same test then sets `isBusy` to false and sends Escape again. Now the dialog must close and `cancelled` must stay at 1. This pins down that the special meaning of Escape ends with the busy state. Save still has the focus, but a push button that is not held down ignores Escape, so the key goes on to the dialog.

Closing needs some care to be a real check. `QWidget::close` hides the window unless the close event is ignored, and a close event starts out accepted. A filter that swallowed the event would therefore still leave `close()` returning true and the window hidden. For that reason `windowsCanStillBeClosed` sets `counted` to `QEvent::Close` and compares `received` with 1, which proves that the dialog itself got the event. This window is destroyed while still busy, which is fine because the filter is expected to take its wait cursor away when it is destroyed.

Besides the tests, the file needs the `QPushButton` include, and the comment at the top has to name the additional exceptions, since it would otherwise describe only part of what is checked. I leave out how two marked buttons in one window share Escape and what the property means with a false value. The documented behaviour does not settle either question, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks that BusyFilter swallows input to a modal window for as long as its predicate reports
- * busy, while a message box shown on top of that window can still be answered. Window counts the
- * events of one chosen type that reach it. It also holds the filter, whose predicate reads the
- * window's isBusy flag. setBusy additionally calls update, and that is where the tests see menus
- * close and the wait cursor come and go.
+ * busy, while a message box shown on top of that window can still be answered, a control marked
+ * as usable still works and the window can still be closed. Window counts the events of one chosen
+ * type that reach it. It also holds the filter, whose predicate reads the window's isBusy flag.
+ * setBusy additionally calls update, and that is where the tests see menus close and the wait
+ * cursor come and go.
  */
 #include "app/BusyFilter.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -52,6 +54,16 @@
     {
         isBusy = busy;
         filter.update();
+    }
+    // Adds a button below the ones already there and counts its clicks. It has to be shown
+    // explicitly because the window is visible by now.
+    QPushButton* addButton(const QString& text, int& clicks)
+    {
+        auto* button = new QPushButton(text, this);
+        button->move(20, 40 * int(findChildren<QPushButton*>().size()));
+        button->show();
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        return button;
     }
 
     QEvent::Type counted = QEvent::MouseButtonPress;
@@ -102,6 +114,28 @@
                 QCoreApplication::sendEvent(&window, event);
                 QVERIFY2(std::exchange(window.received, 0) == expected, name);
             }
+        }
+    }
+
+    /// By mouse and by key. A button beside them that is not marked stays blocked.
+    void usableControlsStayUsable()
+    {
+        Window window;
+        int cancelled = 0;
+        int saved = 0;
+        QPushButton* cancel = window.addButton(u"Cancel"_s, cancelled);
+        cancel->setProperty(BusyFilter::kUsableWhileBusy, true);
+        QPushButton* save = window.addButton(u"Save"_s, saved);
+        // Idle, busy, idle. As above isBusy is assigned directly, so that no input is dropped after
+        // the busy pass.
+        for (const int expected : {2, 0, 2}) {
+            window.isBusy = expected == 0;
+            for (QPushButton* button : {cancel, save}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QTest::keyClick(button, Qt::Key_Space);
+            }
+            QCOMPARE(std::exchange(cancelled, 0), 2);
+            QCOMPARE(std::exchange(saved, 0), expected);
         }
     }
 
@@ -129,6 +163,29 @@
         QCOMPARE(window.received, 0);
     }
 
+    /// Though the focus is elsewhere. The dialog, which Escape closes otherwise, stays open.
+    void escapePressesTheUsableButton()
+    {
+        Window window;
+        int cancelled = 0;
+        int saved = 0;
+        QPushButton* cancel = window.addButton(u"Cancel"_s, cancelled);
+        cancel->setProperty(BusyFilter::kUsableWhileBusy, true);
+        QPushButton* save = window.addButton(u"Save"_s, saved);
+        save->setFocus();
+        QVERIFY(save->hasFocus());
+        window.isBusy = true;
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QVERIFY(waitFor([&cancelled] { return cancelled == 1; }));
+        QCOMPARE(saved, 0);
+        QVERIFY(window.isVisible());
+        // Once idle, Escape belongs to the dialog again.
+        window.isBusy = false;
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QVERIFY(waitFor([&window] { return !window.isVisible(); }));
+        QCOMPARE(cancelled, 1);
+    }
+
     /// The user has clicked while the program was busy; when the click is delivered that is over.
     /// Window systems differ in where in a pass they deliver: first, or last, behind the timers.
     void menusAreClosedAndInputQueuedMeanwhileIsDropped()
@@ -163,6 +220,17 @@
         // Clicking again on each poll until one arrives shows that the dropping ends.
         QVERIFY(waitFor([&] { return deliver(), window.received > 0; })); // but not for long
     }
+
+    /// The event is counted because a window whose close event is swallowed would be hidden too.
+    void windowsCanStillBeClosed()
+    {
+        Window window;
+        window.counted = QEvent::Close;
+        window.setBusy(true);
+        QVERIFY(window.close());
+        QCOMPARE(window.received, 1);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestBusyFilter)
